Three null-pointer checks pass an array next to the null count: the device records, the service records and the receive buffer. Each looks at only the start of its array afterwards: the first record's address, the first record's uuid, or the first byte of the buffer. A backend that answers BT_ERROR_INVALID_ARGUMENT but has changed a later field, record or byte still passes as "nothing written", although vornel.h forbids the write. These three checks should fail when any byte of the array has changed from its preset value. Check names, their order and the other rows stay as they are.

The rows with a null count or null received hand the backend an array that it could still write to. Each row presets that array, makes the call and sets changed from a comparison afterwards. The comment at the top of the file says that NullRejected requires BT_ERROR_INVALID_ARGUMENT with nothing written, so changed is the only thing that tells a clean rejection from one that has already touched the caller's memory.

The presets cover the whole array, but the comparisons do not. The BT_ListDevices row fills four BT_DEVICE_INFO records with 0xA5 and then compares records[0].address with the address of a Canary record. The BT_ListServices row does the same with records[0].uuid. The BT_SPP_RecvData row sets four bytes to 0x5A and looks at buffer[0]. Whatever happens to the remaining fields, records or bytes is not examined, yet the row reports that nothing was written.

This matters because the contract is wider than those leading fields. vornel.h says that records and counts are written on BT_OK and BT_ERROR_MORE_DATA only, so a rejected call has no business changing a name, a class of device or the third record. A backend that fills part of its output before it notices the null count is just the kind of fault these rows exist to find, and which field it writes first is its own affair.

Take the receive row with a backend that copies the four pending bytes "Zulu" into the buffer and then rejects the null received. The letter Z is 0x5A, the same value as the preset. Under the present lines buffer[0] is still 0x5A, changed stays false, and the row passes although three bytes have moved. Under the new lines the second byte is 0x75 instead of 0x5A, Written answers true, and the row fails as it should.

The device row has a similar case that needs no coincidence of values. Suppose a backend clears records[0].name and then answers BT_ERROR_INVALID_ARGUMENT. The address still reads 0xA5A5A5A5A5A5A5A5, equal to the canary's, so changed is false today. With the new comparison the first byte of the name is 0 instead of 0xA5, and changed becomes true. A write confined to records[1], with records[0] left alone, is caught in the same way.

I want the preset value and the comparison to live together, because a row that fills with one value and compares with another would fail every backend. So I put both into a small template, PresetArray, with the element type and the fill byte as its parameters. The constructor fills the items, and Written walks over all their bytes and compares them with the same Fill. A row then names its fill byte once and cannot get the two out of step.

The nearer alternative is to keep the arrays and compare each record with a Canary record through Same from CheckSupport.h. That would work for the two listing rows, but Canary is tied to 0xA5, while the receive buffer uses 0x5A, so the third row would need its own loop. Comparing more fields by hand is worse, since every field left out would be another gap. A byte comparison treats all three arrays alike.

Comparing raw bytes is only sound if no byte can change without a write. Here the bytes are set by memset and the items are never copied or assigned afterwards, so even padding would keep its preset value. The records have none in any case: vornel.h holds BT_DEVICE_INFO at 80 bytes and BT_SERVICE_INFO at 68 under any packing. Written therefore examines 320 bytes for the devices, 272 for the services and 4 for the receive buffer, which costs nothing worth considering.

One limit remains. A backend that writes exactly the preset value cannot be told from one that writes nothing, so a payload of "ZZZZ" would still go unseen in the receive row. Closing that would take a second call with another fill byte, and a second call makes the check harder to read for a case that is very unlikely. I state the limit in the comment on the template instead. The arrays keep their length of four, and the rows now pass that length as capacity, so the backend receives the same arguments as before.

The rows that watch a scalar need no change. The neighbouring rows compare the whole of count, sent or received with -7, which already covers every byte of the int. The row names also stay, because the runner takes the vector from NullPointerChecks and probably reports the rows by name. The visible difference is that a backend which used to pass one of these three rows with a partial write now fails it. Two comments do need mending: the one at the top that says when changed is set, and the one above the table that describes the comparison with the Canary record.

These rows are themselves the tests, so what is worth pinning down is their behaviour against a faulty backend. A stub that answers BT_ERROR_INVALID_ARGUMENT after changing only the last byte of the array should fail each of the three rows, and one that rejects the null pointer before touching anything should pass them. A backend that follows vornel.h is in the second group, so it should see no difference.

@@ -4,7 +4,8 @@
  * function, an argument and a call body into a named Check, whose lambda hands the body to
  * NullRejected. NullRejected supplies a device address and a changed flag, and requires
  * BT_ERROR_INVALID_ARGUMENT with nothing written. Rows with another output preset it to a known
- * value (-7, 7, 0xA5 bytes or 0x5A bytes) and set changed when that value moves.
+ * value (-7, 7, 0xA5 bytes or 0x5A bytes) and set changed when that value moves; where the output
+ * is an array, when any byte of it does.
  */
 #include "NullPointerChecks.h"
 
@@ -45,6 +46,27 @@
     return Pass("BT_ERROR_INVALID_ARGUMENT, nothing written");
 }
 
+// An array the backend is given but must leave alone. Every byte of it starts as Fill, and Written
+// answers whether any has moved since. All of them are looked at, because a backend may write a
+// later field or a later record and leave the first one as it was. Only a write of Fill itself
+// goes unseen.
+template <typename T, unsigned char Fill>
+struct PresetArray {
+    static constexpr int capacity = 4;
+    T items[capacity];
+
+    PresetArray() { memset(items, Fill, sizeof items); }
+
+    bool Written() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+        for (size_t i = 0; i < sizeof items; ++i)
+            if (bytes[i] != Fill)
+                return true;
+        return false;
+    }
+};
+
 // One null-pointer row: the check's name and its call.
 #define NULL_ROW(function, argument, ...)                                              \
     Check{"null-" #function "-" #argument, [](Backend& backend) {                      \
@@ -62,23 +84,24 @@
     // As a function-local static, the vector is built once on the first call, and every caller
     // gets the same rows. Names follow the pattern null-function-argument, for example
     // null-BT_Pair-pin. In the count rows of the two listing functions, the records are filled
-    // with 0xA5 bytes first, and the first record's address or uuid is compared with the Canary
-    // record's.
+    // with 0xA5 bytes first, and in the received row of BT_SPP_RecvData the buffer is filled with
+    // 0x5A bytes. Each of these rows then looks at the whole array, so that a write to any record,
+    // field or byte counts, and not only one to the first.
     static const std::vector<Check> checks = {
         NULL_ROW(BT_Pair, pin, return backend.BT_Pair(device, nullptr);),
         NULL_ROW(BT_QueryRadio, radio, return backend.BT_QueryRadio(nullptr);),
         NULL_ROW(BT_ListDevices, devices, int count = -7; const int r = backend.BT_ListDevices(nullptr, 4, &count);
                  changed = count != -7; return r;),
-        NULL_ROW(BT_ListDevices, count, BT_DEVICE_INFO records[4]; memset(records, 0xA5, sizeof records);
-                 const int r = backend.BT_ListDevices(records, 4, nullptr);
-                 changed = records[0].address != Canary<BT_DEVICE_INFO>().address; return r;),
+        NULL_ROW(BT_ListDevices, count, PresetArray<BT_DEVICE_INFO, 0xA5> records;
+                 const int r = backend.BT_ListDevices(records.items, records.capacity, nullptr);
+                 changed = records.Written(); return r;),
         NULL_ROW(BT_ListDevicesAsync, callback, return backend.BT_ListDevicesAsync(nullptr, nullptr);),
         NULL_ROW(BT_QueryDevice, info, return backend.BT_QueryDevice(device, nullptr);),
         NULL_ROW(BT_ListServices, services, int count = -7;
                  const int r = backend.BT_ListServices(device, nullptr, 4, &count); changed = count != -7; return r;),
-        NULL_ROW(BT_ListServices, count, BT_SERVICE_INFO records[4]; memset(records, 0xA5, sizeof records);
-                 const int r = backend.BT_ListServices(device, records, 4, nullptr);
-                 changed = records[0].uuid != Canary<BT_SERVICE_INFO>().uuid; return r;),
+        NULL_ROW(BT_ListServices, count, PresetArray<BT_SERVICE_INFO, 0xA5> records;
+                 const int r = backend.BT_ListServices(device, records.items, records.capacity, nullptr);
+                 changed = records.Written(); return r;),
         NULL_ROW(BT_QueryService, service, return backend.BT_QueryService(device, BT_SERVICE_SPP, nullptr);),
         NULL_ROW(BT_SPP_Connect, connection, return backend.BT_SPP_Connect(device, 1, nullptr);),
         NULL_ROW(BT_SPP_SendData, data, int sent = -7; const int r = backend.BT_SPP_SendData(1, nullptr, 4, &sent);
@@ -86,9 +109,9 @@
         NULL_ROW(BT_SPP_SendData, sent, return backend.BT_SPP_SendData(1, "data", 4, nullptr);),
         NULL_ROW(BT_SPP_RecvData, buffer, int received = -7;
                  const int r = backend.BT_SPP_RecvData(1, nullptr, 4, &received); changed = received != -7; return r;),
-        NULL_ROW(BT_SPP_RecvData, received, char buffer[4] = {'\x5A', '\x5A', '\x5A', '\x5A'};
-                 const int r = backend.BT_SPP_RecvData(1, buffer, 4, nullptr); changed = buffer[0] != '\x5A';
-                 return r;),
+        NULL_ROW(BT_SPP_RecvData, received, PresetArray<char, 0x5A> buffer;
+                 const int r = backend.BT_SPP_RecvData(1, buffer.items, buffer.capacity, nullptr);
+                 changed = buffer.Written(); return r;),
         NULL_ROW(BT_DUN_Dialup, number, return backend.BT_DUN_Dialup(device, nullptr);),
         NULL_ROW(BT_OPP_SendFile, path, unsigned bytes = 7; const int r = backend.BT_OPP_SendFile(device, nullptr, &bytes);
                  changed = bytes != 7; return r;),
